The contact tests for the bear leave several rules half covered. A food already on its way into a mouth is tried only beside a regular one, and the mouth zone only with a single food. No test shows that food merely near the bear stays uneaten, or that a star stays counted once when another food arrives later. The level where nothing collects a star does not check the star count. Please cover these cases so that a broken contact rule fails a test that names it, and keep every present check.

The file pins down what happens when the bear, food and stars touch, but several of its tests use a scene too small to separate a correct rule from a slightly wrong one. The need is for sharper scenes. I expect no change in the game's code, because the behaviour I want to pin is the behaviour that the headers already describe.

The first test drops a regular apple from y 300 and a food that has already had `initDestroing` from y 200, both at x 500 above a bear at 500, 500. After 30 frames it expects one good food eaten and the bear in `Hero::EAT`. The count does tell one meal from two, but the bear's state comes from the regular apple, so nothing says what the bear does when the only food reaching it is already being eaten. The second food also starts 100 px higher, and the test never shows that it reaches the bear within the 30 frames.

I therefore want a scene with only the food that is already on its way into a mouth, dropped from 500, 300. That is exactly where the regular apple starts, and the first test proves that a food from there reaches the bear in 30 frames. The expected result is no meal and a bear that is not in `Hero::EAT`. This matches the comment on `BaseHero`, which says that the contact rules call `eat` for food in state "regular". I do not compare the bear's state with `Hero::STAND`, because idle behaviour is not the subject here.

The mouth zone test moves a single apple in and out. With one food, a wrong end rule that empties the whole list looks the same as a right one that removes only the food that left: both give an empty list once the apple is at x 800. With two foods in the zone the difference shows. If the first leaves, the right rule leaves a list of size 1 whose front is the second food, while the wrong rule leaves size 0.

The positions follow from the geometry. `Hero::FOOD_SENSOR_RADIUS` is 120 and `Hero::RADIUS` is 45. An apple at 560, 380 is about 134 px from the bear's centre, and the present test shows that the zone notes it there. An apple at 440, 380 is the mirror image at the same distance, so the zone should note it too. At 620, 380 the distance is about 170 px and the zone does not note it, so the apple's reach is below 50 px. Two apples 120 px apart therefore do not touch each other, and at 134 px neither touches the body. Moving one to x 800 or the other to x 200 puts it about 323 px away.

I let the two foods arrive one frame apart, then take the first out, then the second, and finally bring the first back. The return is worth checking because a rule that remembered departed foods for good would pass every earlier step. At the end the list must hold the first food and nothing else. I check which food is at the front only when the list holds one, so the test does not fix an order between two foods that no comment promises.

The same position at 560, 380 serves the rule that the zone notes food but does not eat it. The apple is held there for 5 frames. The zone must list it, its state must still be `BaseFood::REGULAR`, no meal may be counted, and the bear must not be in `Hero::EAT`. Checking the list first matters, because otherwise the test would also pass with an apple that the zone never saw.

For stars, the present test has two apples at x 370 and 430 reach a star at 400, 300 in one step, and expects a count of 1. That covers the double notice within a step, but not a food that comes after the star is collected. Dropping a third apple from 400, 150 and running another 30 frames extends the same scene, and the count must still be 1. I do not check whether the collected star is still in the level, since the count has to hold either way. In the plain level state, the star is only checked for not being touched. The count should be 0 as well, because a rule that skipped the star's own flag and still called `catchStarHandler` would pass today.

These scenes repeat the same preparation, so I put it in the fixture: one helper makes a kinematic apple that a test moves by hand, and another makes an apple that has had `initDestroing` and is set back to dynamic so that it falls. The meal counter fits there too. Every bear built through `bear` then reports to a counter that starts at 0 for each test, so a test expecting no meal cannot forget to listen. I declare the counter before `level`, so it outlives the level whose hero holds a listener to it.

The alternative would be to call the handlers of `ContactsProcessor` directly with hand-made interactions. I reject it because the existing tests go through real frames, and much of what can go wrong lies in which contacts the world reports at all.

The present checks keep their meaning. The first test still expects the apple to be `BaseFood::DESTROING`, one meal and `Hero::EAT`; its second food is simply built at 500, 200 instead of being built at 700, 300 and then moved there before any frame runs. I leave out diving levels and a dead or sad bear, since who collects stars there and how a refusal looks would still have to be checked.

@@ -22,38 +22,64 @@
   std::shared_ptr<BaseFood> food(const char* cls, double x, double y) {
     return level.build<BaseFood>(cls, {{"x", x}, {"y", y}});
   }
+  // An apple that does not fall; the test moves it by hand.
+  std::shared_ptr<BaseFood> heldFood(double x, double y) {
+    auto held = food("game.food.Apple", x, y);
+    held->body()->setType(engine::physics::BodyType::Kinematic);
+    return held;
+  }
+  // An apple already on its way into a mouth, but still falling.
+  std::shared_ptr<BaseFood> eatenFood(double x, double y) {
+    auto eaten = food("game.food.Apple", x, y);
+    eaten->initDestroing();
+    eaten->body()->setType(engine::physics::BodyType::Dynamic);
+    return eaten;
+  }
   std::shared_ptr<StandingStar> star(double x, double y) {
     return level.build<StandingStar>("game.stars.StandingStar", {{"x", x}, {"y", y}, {"width", 61}, {"height", 58}});
   }
   std::shared_ptr<Hero> bear(double x, double y) {
     auto hero = level.build<Hero>("game.Hero", {{"x", x}, {"y", y}, {"width", 124}, {"height", 132}});
     level.state->setHero(hero);
+    hero->eatGoodFoodSignal.add([this](const std::shared_ptr<game::food::BaseGoodFood>&) { ++meals; });
     return hero;
   }
 
+  int meals = 0;  // good food eaten by the bear
   LevelObjects level;
 };
 
 TEST_F(ContactsProcessorTest, TheBearEatsARegularFoodThatFallsIntoItAndOnlyThat) {
   auto hero = bear(500, 500);
   auto apple = food("game.food.Apple", 500, 300);
-  auto eaten = food("game.food.Apple", 700, 300);
-  eaten->initDestroing();  // already on its way into a mouth
-  eaten->body()->setType(engine::physics::BodyType::Dynamic);
-  eaten->setX(500);
-  eaten->setY(200);
-  int good = 0;
-  hero->eatGoodFoodSignal.add([&](const std::shared_ptr<game::food::BaseGoodFood>&) { ++good; });
+  eatenFood(500, 200);
   level.frames(30);
   EXPECT_EQ(apple->actionState(), BaseFood::DESTROING);
-  EXPECT_EQ(good, 1);
+  EXPECT_EQ(meals, 1);
   EXPECT_EQ(hero->actionState(), Hero::EAT);
+}
+
+TEST_F(ContactsProcessorTest, FoodAlreadyOnItsWayIntoAMouthIsNotEatenAgain) {
+  auto hero = bear(500, 500);
+  eatenFood(500, 300);  // a regular apple from here reaches the bear in 30 frames
+  level.frames(30);
+  EXPECT_EQ(meals, 0);
+  EXPECT_NE(hero->actionState(), Hero::EAT);
+}
+
+TEST_F(ContactsProcessorTest, FoodInTheMouthZoneAloneIsNotEaten) {
+  auto hero = bear(500, 500);
+  auto apple = heldFood(560, 380);  // in the mouth zone, clear of the body
+  level.frames(5);
+  ASSERT_EQ(hero->itemsInFoodSensor().size(), 1u);
+  EXPECT_EQ(apple->actionState(), BaseFood::REGULAR);
+  EXPECT_EQ(meals, 0);
+  EXPECT_NE(hero->actionState(), Hero::EAT);
 }
 
 TEST_F(ContactsProcessorTest, TheMouthZoneNotesFoodThatComesNearAndForgetsItWhenItLeaves) {
   auto hero = bear(500, 500);
-  auto apple = food("game.food.Apple", 620, 380);
-  apple->body()->setType(engine::physics::BodyType::Kinematic);
+  auto apple = heldFood(620, 380);
   level.frames(1);
   EXPECT_TRUE(hero->itemsInFoodSensor().empty());
   apple->setX(560);
@@ -65,6 +91,26 @@
   EXPECT_TRUE(hero->itemsInFoodSensor().empty());
 }
 
+TEST_F(ContactsProcessorTest, TheMouthZoneFollowsEachFoodOnItsOwn) {
+  auto hero = bear(500, 500);
+  auto first = heldFood(560, 380);
+  level.frames(1);
+  auto second = heldFood(440, 380);
+  level.frames(1);
+  EXPECT_EQ(hero->itemsInFoodSensor().size(), 2u);
+  first->setX(800);
+  level.frames(1);
+  ASSERT_EQ(hero->itemsInFoodSensor().size(), 1u);
+  EXPECT_EQ(hero->itemsInFoodSensor().front(), second);
+  second->setX(200);
+  level.frames(1);
+  EXPECT_TRUE(hero->itemsInFoodSensor().empty());
+  first->setX(560);  // back again
+  level.frames(1);
+  ASSERT_EQ(hero->itemsInFoodSensor().size(), 1u);
+  EXPECT_EQ(hero->itemsInFoodSensor().front(), first);
+}
+
 TEST_F(ContactsProcessorTest, AStarTouchedByTwoFoodsInOneStepCountsOnce) {
   auto target = star(400, 300);
   // Side by side, they reach the star in the same step.
@@ -72,6 +118,10 @@
   food("game.food.Apple", 430, 150);
   level.frames(30);
   EXPECT_TRUE(target->isTouched());
+  EXPECT_EQ(level.state->starsCount(), 1);
+  // A food that comes later does not count it again.
+  food("game.food.Apple", 400, 150);
+  level.frames(30);
   EXPECT_EQ(level.state->starsCount(), 1);
 }
 
@@ -96,6 +146,7 @@
   food("game.food.Apple", 400, 200);
   level.frames(20);
   EXPECT_FALSE(target->isTouched());
+  EXPECT_EQ(level.state->starsCount(), 0);
 }
 
 }  // namespace
